The neighbour estimate test for a match of an unknown entry does not check what its comment claims. It says that the defeat of entry 99 must not sink entry 1 in the home table, but its matches give the same percentages wherever entry 1 stands, so a miscounted defeat would pass unnoticed. Make the test fail when such a match moves an entry, including when the unknown entry is the visitor. The neighbouring tests should also pin that only the three nearest played pairings below a side count, and that a result after the given matchday does not.

The unknown-entry test computes an estimate, adds a matchday 1 match in which entry 99 loses 0–3 at home to entry 2, and expects the same estimate again. The comment gives the danger: the defeat could be booked to entry 1 and sink it in the home table. For the comparison to mean anything, the estimate has to change when entry 1 moves, and with the present matches it does not.

The cause is in the data. Entry 2 is away only at 3 and at 4, a 2–0 home win and a 1–1 draw. The search around entry 1 passes over neighbours without a played pairing and looks both above and below. If entry 1 leads, it finds 3 and then 4 below. If entry 1 drops to the foot, it goes up past 6 and 5 and finds 4 and then 3. Together with the two home matches of entry 1, against 3 and 4, both positions count 2/1/1 and give 50, 25, 25, so the broken case and the sound case look alike.

The estimate can only reveal a position when there are more played pairings than it takes. `TNeighbourCompetition` takes up to three played meetings above and three below each side, so I let entry 2 visit all four of 3, 4, 5 and 6, with results that differ at the two ends: home win, draw, home win, away win. With entry 1 on top, the nearest three are 3, 4 and 5, which count 2/1/0. With entry 1 at the foot, they are 6, 5 and 4, which count 1/1/1. Adding the 0–1 home defeat of entry 1 against 3 gives 50, 25, 25 in the first case and 25, 25, 50 in the second, so a sunk entry 1 now fails the comparison.

I also want the test to prove that its data is sensitive, because that is exactly what went wrong here. A 1–0 home win of entry 6 over entry 5 on matchday 1 puts 6 above entry 1. The pairing of 6 with 2 is then found above, while 3, 4 and 5 are still found below. The counts become 2/1/2, and the expected cells are 40, 20, 40. The place of 6 above entry 1 relies on points from a win, so that part needs no assumption about how the table separates teams that are level on points; that 3, 4 and 5 stay below entry 1 still rests on level teams keeping the entries' order.

The same control gives the counterpart with 99 as the visitor. If I replace entry 5 with 99 in that match, the estimate must return to 50, 25, 25, because the engine leaves out a played match when either side is not among the competition's teams. A version that still credited the known side would give 40, 20, 40. The existing case, with 99 losing at home, stays, as does the check on the plain percentages.

Since the new data depends on the limit of three, that limit deserves its own check beside the one for unplayed pairings. The four visits of entry 2 alone must leave the cells empty: the pairing with 6 is the fourth below entry 1, and three results are too few. Once entry 1 hosts 3, there are four counted results and the cells read 50, 25, 25. Both tests use the same four matches, so I put them in one fixture helper whose comment explains why the results differ.

The matchday test has a related gap. It shows that the win of entry 6 on matchday 1 counts, but not that the same win would be ignored if it came later. Moving only that match to matchday 2 and still asking for the table after matchday 1 leaves entry 1 in front. The search then takes 3, 4 and 5 and stops before 6, so the cells are empty instead of 50, 25, 25.

Another option is to inspect the home table directly, but these tests are about the estimate, and the choice of neighbours is what a misplaced entry would spoil. Only test data and expectations change, and the estimate itself needs no correction for these cases.

@@ -193,6 +193,14 @@
         return inputs;
     }
 
+    // Entry 2 away at each of the entries 3 to 6. With entry 1 on top of the home table the nearest
+    // three are 3, 4 and 5 and count 2/1/0; with entry 1 at its foot they are 6, 5 and 4 and count
+    // 1/1/1. The estimate therefore tells where entry 1 stands.
+    static std::vector<tav::analysis::TStandingsMatch> AwaySideAtFourHosts()
+    {
+        return {Match(3, 3, 2, 2, 0), Match(4, 4, 2, 1, 1), Match(5, 5, 2, 2, 1), Match(6, 6, 2, 0, 1)};
+    }
+
     QStringList Estimate(std::vector<tav::analysis::TStandingsMatch> matches, int limit = 0)
     {
         TNeighbourCompetition competition(Inputs(std::move(matches)));
@@ -221,17 +229,30 @@
     // Skipping the unplayed 3–2, the draw 4–2, the home wins 5–2 and 6–2 and the away win at 1
     // again give 2/1/1.
     EXPECT_EQ(Estimate(withGap), QStringList({"50", "25", "25"}));
+    // Only the three nearest played pairings below a side count: the one with 6 is the fourth below
+    // entry 1, so a fourth result comes only from entry 1 hosting 3.
+    std::vector<tav::analysis::TStandingsMatch> hosts = AwaySideAtFourHosts();
+    EXPECT_EQ(Estimate(hosts), QStringList({"", "", ""}));
+    hosts.push_back(Match(7, 1, 3, 0, 1));
+    EXPECT_EQ(Estimate(hosts), QStringList({"50", "25", "25"}));
 }
 
 TEST_F(NeighbourEstimateTest, AMatchOfAnUnknownEntryIsNotCreditedToAnyone)
 {
-    std::vector<tav::analysis::TStandingsMatch> matches = {Match(3, 3, 2, 2, 0), Match(4, 4, 2, 1, 1),
-                                                           Match(5, 1, 3, 0, 1), Match(6, 1, 4, 3, 1)};
+    std::vector<tav::analysis::TStandingsMatch> matches = AwaySideAtFourHosts();
+    matches.push_back(Match(7, 1, 3, 0, 1));
     const QStringList plain = Estimate(matches, 1);
-    // Entry 99 is no entry of the competition: its defeat must not sink entry 1 in the home table.
-    matches.push_back(Match(1, 99, 2, 0, 3));
+    EXPECT_EQ(plain, QStringList({"50", "25", "25"}));
+    // The estimate follows the home table: a home win over entry 5 puts 6 above entry 1, and the
+    // away win of 2 at 6 counts beside the results at 3, 4 and 5.
+    matches.push_back(Match(1, 6, 5, 1, 0));
+    EXPECT_EQ(Estimate(matches, 1), QStringList({"40", "20", "40"}));
+    // Entry 99 is no entry of the competition: a home win over it must not lift 6 above entry 1.
+    matches.back() = Match(1, 6, 99, 1, 0);
     EXPECT_EQ(Estimate(matches, 1), plain);
-    EXPECT_EQ(plain, QStringList({"50", "25", "25"}));
+    // Nor must its own home defeat sink entry 1 in the home table.
+    matches.back() = Match(1, 99, 2, 0, 3);
+    EXPECT_EQ(Estimate(matches, 1), plain);
 }
 
 TEST_F(NeighbourEstimateTest, TheStandingsBeforeTheMatchdayChooseTheNeighbours)
@@ -242,6 +263,11 @@
                                                                  Match(3, 3, 2, 1, 1), Match(4, 4, 2, 1, 0),
                                                                  Match(5, 5, 2, 1, 0)};
     EXPECT_EQ(Estimate(matches, 1), QStringList({"50", "25", "25"}));
+    // The same win on matchday 2 is not in the table after matchday 1: entry 1 leads, 6 lies beyond
+    // the three nearest pairings below it, and 3, 4 and 5 alone are one result too few.
+    std::vector<tav::analysis::TStandingsMatch> later = matches;
+    later.front().Agvnistikh = 2;
+    EXPECT_EQ(Estimate(later, 1), QStringList({"", "", ""}));
 }
 
 // A league of a dozen clubs in 2023-24 and an older one of the same clubs in 2022-23; the clubs'
